The symbol list tests leave most of the way from a symbol file to the chooser unchecked. parseSymbolLines is never called directly, and the only hand-written file has CR LF line ends and a final line break. Nothing checks that a later read reflects a changed or deleted file, or that the file name passed to readSymbolFile is respected. The shipped file is only required to give at least 100 items, so lost lines could go unnoticed. Please cover these cases, and also check that the built-in symbols survive being parsed and being written out and read back. Program behaviour must not change.

The symbol chooser gets its items either from builtInSymbols or from a symbol file, and the file route has two steps: readSymbolFile reads a named file, and parseSymbolLines turns lines into items. The header promises that every non-empty line is one item, and that readSymbolFile returns false when the file is missing or unreadable. Today the tests exercise that promise mainly through symbolFile, which writes one small file and reads it once.

That one file has CR LF line ends, a blank line in the middle and a line break after its last line. A reader that handled only CR LF, or that dropped a last line without a line break, would still satisfy it. A symbol file edited by hand can easily have either shape, so these are the mistakes I most want the tests to notice.

The other weak spot is the shipped file. The check on the number of items is `items.size() >= 100`, which is a lower bound and not a comparison with the file. If the file had 150 filled lines and the reader returned 149, that check would still pass. The limit should stay, because it guards against a nearly empty data file, but it needs a companion that ties the number of items to the number of lines.

I start with parseSymbolLines, because it takes a QStringList and needs no file. A data-driven test suits it, in the same form as symbolText_data and symbolText. For example, the five lines "", "&a;\tA", "", "&b;\tB", "" must give exactly two items, "&a;\tA" and "&b;\tB". No present test makes that call directly, so a fault there would only show up as a confusing failure of a file test.

The rows follow the header's wording closely. An empty list and a list of empty lines both give no items. A repeated line stays repeated, the given order is kept, and a line without a tab or with a second tab is still one item. I leave out lines that hold only spaces, because the header says non-empty and I do not want to fix a reading of that word which the program has not stated.

For files I add a second data-driven test, whose rows hold the raw bytes and the expected items. Take the bytes "&a;\tA\n&b;\tB", with plain LF and nothing after the last B. No present test writes such a file; the new row demands both items. Other rows cover CR LF with and without a final line break, blank lines around an item, and a character of two bytes next to one of three bytes.

One row contains only line ends. The file exists and can be read, so by the header's contract the read succeeds, and since there is no non-empty line the result is an empty list. Each row starts with a list that holds "keep", so this row also shows that a successful read with no items still replaces what the caller had. I use line ends and not a file of zero bytes, because the point is the blank lines and not how the helper writes nothing.

The existing symbolFile test already shows that a failed read leaves the list alone and that a successful one replaces it. I extend it instead of writing a parallel test. After the two-item read it writes a file with the single line "&copy;\tCopyright" and reads again, which must give exactly that one item. If a reader kept the first result, the list would still hold the euro and ellipsis items and the comparison would fail.

It then deletes the file and reads once more. That read must return false and leave the copyright item in place. The present failure check runs before anything has been read, so it cannot tell a reader that really looks at the file from one that remembers an earlier success. The comment above the test should now say that the first read fails, since there is more than one.

readSymbolFile takes a file name, yet the present tests pass only symbolFileName(). A reader that ignored its argument would get through them. I therefore put a second file into the work folder, whose path comes from a small helper, otherSymbolFile. With symbols.web missing, the program's file must fail to read while the other one gives its heart item. With both present, each name must give its own content.

That second file needs the same cleaning as symbols.web, so init deletes both. QtTest also runs init before each row of a data-driven test, so every row starts without files left behind by the row before. QFile::remove on a missing file just returns false, and init ignores the result already, so nothing else has to change there. The comment on init and the one at the top should mention both files.

The built-in symbols can serve as a larger sample. Each of them must be a valid line of a symbol file, so parseSymbolLines must return the list unchanged. Joined with line feeds, encoded as UTF-8 and read back, it must also come out the same, including the registered trademark sign in one description. In the loop over the items I also compare symbolPair with the item's text and an empty closing text, because the present loop collects only the result of symbolText.

For symbolText I add one row, "\tEuro sign", whose expected text is empty. The rows around it cover an empty description and a missing tab, but not an empty text before a tab. The header separates the cases clearly: the text before the first tab, or the whole item when there is no tab. A version that treated a tab at position 0 as no tab would return the whole item, and this row would catch it.

For the shipped file I count its lines in the test, from the bytes that TestEnv::readAll returns, split at the line feed. A line counts when something is left after trimming, which also disposes of a CR at its end. With 150 such lines, exactly 150 items are required, so the 149 from my earlier example fails. I convert items.size() to int so that both sides of QCOMPARE have the same type whichever integer type the list uses. All of this stays within the tests, and the checks already there remain as strict as they are.

@@ -3,8 +3,11 @@
  * item into an opening text and a closing text. Tag items are rebuilt here from a list of openers,
  * with each closing tag taken from the first element name, and the result is compared whole with
  * builtInTags. Each symbol item must carry exactly one tab and a description, and symbolText must
- * give back the entity. init deletes the program's symbols.web before every test, so
- * readSymbolFile finds no file until a test writes or installs one.
+ * give back the entity. Symbol lines are also checked on their way in: parseSymbolLines with lists
+ * of lines, and readSymbolFile with different line ends, with the built-in items written out as a
+ * file, and with a file outside the program's folder. init deletes the program's symbols.web and
+ * that other file before every test, so readSymbolFile finds no file until a test writes or
+ * installs one.
  */
 #include "TestEnv.h"
 
@@ -16,19 +19,33 @@
 #include <QSet>
 #include <QtTest>
 
+// A symbol file that is not the program's own, to check that readSymbolFile reads the file it is
+// given.
+static QString otherSymbolFile() { return TestEnv::workDir() + "/other.web"; }
+
 class tst_HtmlTagList : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs init before each test function. Deleting the file makes the first read in
-    // symbolFile fail and stops a file written by one test from reaching the next.
-    void init() { QFile::remove(AppPaths::programFile("symbols.web")); }
+    // QtTest runs init before each test function and each data row. Deleting the files makes the
+    // first read in symbolFile fail and stops a file written by one test from reaching the next.
+    void init()
+    {
+        QFile::remove(AppPaths::programFile("symbols.web"));
+        QFile::remove(otherSymbolFile());
+    }
     void builtInTags();
     void tagPair_data();
     void tagPair();
     void builtInSymbols();
     void symbolText_data();
     void symbolText();
+    void parseSymbolLines_data();
+    void parseSymbolLines();
     void symbolFile();
+    void symbolFileContents_data();
+    void symbolFileContents();
+    void builtInSymbolsAsFile();
+    void symbolFileByName();
     void shippedSymbolFile();
 };
 
@@ -144,9 +161,14 @@
         // Every built-in symbol needs exactly one tab and a non-empty description after it.
         QVERIFY2(item.count('\t') == 1, qPrintable(item));
         QVERIFY2(!item.section('\t', 1).isEmpty(), qPrintable(item));
-        texts << HtmlTagList::symbolText(item);
+        const QString text = HtmlTagList::symbolText(item);
+        // Inserting a built-in symbol must not wrap anything, the markup entry included.
+        QCOMPARE(HtmlTagList::symbolPair(item), (TagPair{text, QString()}));
+        texts << text;
     }
     QCOMPARE(texts, entities);
+    // Every built-in item is also a valid line of a symbol file, so parsing changes nothing.
+    QCOMPARE(HtmlTagList::parseSymbolLines(items), items);
     QVERIFY(items.contains("&eacute;\te, acute accent"));
     QVERIFY(items.contains(QStringLiteral("&reg;\tregistered trademark \u00ae")));
     QVERIFY(items.contains("&quot;\tDouble quote \""));
@@ -164,6 +186,7 @@
     QTest::newRow("entity and description") << "&euro;\tEuro sign" << "&euro;";
     QTest::newRow("no description") << "&euro;\t" << "&euro;";
     QTest::newRow("no tab: whole line") << "&euro;" << "&euro;";
+    QTest::newRow("tab first: no text") << "\tEuro sign" << "";
     QTest::newRow("first tab") << "&a;\tb\tc" << "&a;";
     QTest::newRow("none") << "" << "";
 }
@@ -178,7 +201,33 @@
     QCOMPARE(HtmlTagList::symbolPair(item), (TagPair{text, QString()}));
 }
 
-// init has deleted the file, so the read fails and must leave the caller's list exactly as it was.
+// Every non-empty line is one item, taken as it stands: parsing neither sorts the lines, nor drops
+// repeated ones, nor asks for a tab.
+void tst_HtmlTagList::parseSymbolLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no lines") << QStringList() << QStringList();
+    QTest::newRow("empty lines only") << QStringList{"", "", ""} << QStringList();
+    QTest::newRow("empty lines dropped")
+        << QStringList{"", "&a;\tA", "", "&b;\tB", ""} << QStringList{"&a;\tA", "&b;\tB"};
+    QTest::newRow("order kept")
+        << QStringList{"&b;\tB", "&a;\tA"} << QStringList{"&b;\tB", "&a;\tA"};
+    QTest::newRow("repeated line kept")
+        << QStringList{"&a;\tA", "&a;\tA"} << QStringList{"&a;\tA", "&a;\tA"};
+    QTest::newRow("no tab") << QStringList{"&euro;"} << QStringList{"&euro;"};
+    QTest::newRow("second tab kept") << QStringList{"&a;\tb\tc"} << QStringList{"&a;\tb\tc"};
+}
+
+void tst_HtmlTagList::parseSymbolLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(HtmlTagList::parseSymbolLines(lines), expected);
+}
+
+// init has deleted the file, so the first read fails and must leave the caller's list exactly as it
+// was.
 void tst_HtmlTagList::symbolFile()
 {
     QStringList items{"keep"};
@@ -195,6 +244,75 @@
     // is appended.
     QVERIFY(HtmlTagList::readSymbolFile(HtmlTagList::symbolFileName(), items));
     QCOMPARE(items, (QStringList{"&euro;\tEuro sign", QStringLiteral("&hellip;\tEllipsis \u2026")}));
+
+    // The next read must see the file as it is now, with nothing left of the longer list.
+    QVERIFY(TestEnv::writeAll(HtmlTagList::symbolFileName(), "&copy;\tCopyright\n"));
+    QVERIFY(HtmlTagList::readSymbolFile(HtmlTagList::symbolFileName(), items));
+    QCOMPARE(items, QStringList{"&copy;\tCopyright"});
+
+    // Once the file is gone the read fails again, and the items read before stay.
+    QVERIFY(QFile::remove(HtmlTagList::symbolFileName()));
+    QVERIFY(!HtmlTagList::readSymbolFile(HtmlTagList::symbolFileName(), items));
+    QCOMPARE(items, QStringList{"&copy;\tCopyright"});
+}
+
+// The raw bytes of a symbol file and the items they must give.
+void tst_HtmlTagList::symbolFileContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList two{"&a;\tA", "&b;\tB"};
+    QTest::newRow("LF") << QByteArray("&a;\tA\n&b;\tB\n") << two;
+    QTest::newRow("LF, last line open") << QByteArray("&a;\tA\n&b;\tB") << two;
+    QTest::newRow("CR LF") << QByteArray("&a;\tA\r\n&b;\tB\r\n") << two;
+    QTest::newRow("CR LF, last line open") << QByteArray("&a;\tA\r\n&b;\tB") << two;
+    QTest::newRow("blank lines around") << QByteArray("\n\n&a;\tA\n\n\n") << QStringList{"&a;\tA"};
+    // The file can be read, so this is a success with no items and not a failure.
+    QTest::newRow("line ends only") << QByteArray("\r\n\r\n") << QStringList();
+    QTest::newRow("no tab") << QByteArray("&euro;\n") << QStringList{"&euro;"};
+    QTest::newRow("two and three byte characters")
+        << QByteArray("&reg;\t\xc2\xae\n&hellip;\t\xe2\x80\xa6\n")
+        << QStringList{QStringLiteral("&reg;\t\u00ae"), QStringLiteral("&hellip;\t\u2026")};
+}
+
+void tst_HtmlTagList::symbolFileContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QVERIFY(TestEnv::writeAll(HtmlTagList::symbolFileName(), bytes));
+    // The old entry must be gone in every row, also where the file gives no items.
+    QStringList items{"keep"};
+    QVERIFY(HtmlTagList::readSymbolFile(HtmlTagList::symbolFileName(), items));
+    QCOMPARE(items, expected);
+}
+
+// A user may start a symbol file from the built-in items, so they must survive the way through a
+// file unchanged.
+void tst_HtmlTagList::builtInSymbolsAsFile()
+{
+    const QStringList builtIn = HtmlTagList::builtInSymbols();
+    QVERIFY(TestEnv::writeAll(HtmlTagList::symbolFileName(), builtIn.join('\n').toUtf8()));
+    QStringList items;
+    QVERIFY(HtmlTagList::readSymbolFile(HtmlTagList::symbolFileName(), items));
+    QCOMPARE(items, builtIn);
+}
+
+// readSymbolFile reads the file it is given, whether or not the program's own file exists.
+void tst_HtmlTagList::symbolFileByName()
+{
+    QVERIFY(TestEnv::writeAll(otherSymbolFile(), "&hearts;\tHeart\n"));
+    QStringList items;
+    QVERIFY(!HtmlTagList::readSymbolFile(HtmlTagList::symbolFileName(), items));
+    QVERIFY(items.isEmpty());
+    QVERIFY(HtmlTagList::readSymbolFile(otherSymbolFile(), items));
+    QCOMPARE(items, QStringList{"&hearts;\tHeart"});
+
+    // With both files there, each name gives its own content.
+    QVERIFY(TestEnv::writeAll(HtmlTagList::symbolFileName(), "&copy;\tCopyright\n"));
+    QVERIFY(HtmlTagList::readSymbolFile(HtmlTagList::symbolFileName(), items));
+    QCOMPARE(items, QStringList{"&copy;\tCopyright"});
+    QVERIFY(HtmlTagList::readSymbolFile(otherSymbolFile(), items));
+    QCOMPARE(items, QStringList{"&hearts;\tHeart"});
 }
 
 // Installs the shipped data file and checks every line: one tab, entity-shaped text, a description
@@ -205,6 +323,15 @@
     QStringList items;
     QVERIFY(HtmlTagList::readSymbolFile(HtmlTagList::symbolFileName(), items));
     QVERIFY(items.size() >= 100);
+    // Counts the filled lines in the bytes of the file, so a line lost in reading fails here.
+    // trimmed also takes off a CR at the end of a line.
+    int filledLines = 0;
+    const QList<QByteArray> lines = TestEnv::readAll(HtmlTagList::symbolFileName()).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++filledLines;
+    }
+    QCOMPARE(int(items.size()), filledLines);
     QSet<QString> entities;
     // Allows only an ampersand, a letter, then letters or digits and a semicolon. Numeric
     // references, which start with '#', do not match.
